The hex tests leave part of the output unchecked. The table of stopping cases for the position-taking decoder compares only the returned count and the end position, so wrong bytes in the buffer would pass. UTF-16 text gets one plain case and none with the forgiving low digit, although the decoder accepts it too. Encoding into a buffer that the caller supplies also needs coverage. Please have the tests check the bytes written, that the rest of the buffer is left alone, and that narrow and UTF-16 texts decode alike, including non-ASCII characters whose low byte looks like a digit.

The position-taking decoder has three results: the count it returns, the position it advances, and the bytes it puts in the caller's buffer. The loop in DecodesUntilTheFirstNonDigit looks at the first two and ignores the third. It declares a zeroed buffer of eight bytes, passes it in, and then compares only c.written and c.endPos. The UTF-16 check after that loop does look at two decoded bytes, but it covers a single text.

Take the row "0a1g22" with a count of 3. Under the present lines the test requires a return value of 1 and an end position of 2. A decoder that swapped the nibbles and stored 0xA0 would meet both conditions, and so would one that put a stray 0x10 in the second byte for the failed pair "1g". With the new lines the same row requires the first byte to be 0x0A and the other fifteen bytes of the buffer to keep their fill value, so both mistakes fail.

For that I replace the written column with the expected bytes. Their length is the old number in each row, so the returned count is still checked just as strictly. Keeping both columns would mean stating the same fact twice in each row, and the picture-data table already uses a bytes column. Rows that begin with a zero byte need std::string with an explicit length, because "\x00\x0F" as a plain literal would convert to an empty string.

A zeroed buffer is a weak starting point for noticing stray writes, since a wrongly stored 0x00 looks the same as no store at all. I therefore fill the buffers with kUntouched, which is 0xEE. None of the expected bytes in either table has that value. BufferWith builds both the initial buffer and the expected one, so a single vector comparison covers the decoded bytes and everything after them. The check rests on the header's promise that the return value is the number of bytes written, so storing past that number would break the contract.

The second gap is text width. The header declares the same decoder for narrow and UTF-16 text, with the same rules and the same THexBadLowDigit option. The picture-data loop calls it only with the narrow c.text. The two overloads probably share an implementation, but that is an assumption the tests should not depend on. Running each row through both overloads states the requirement directly and costs only a few lines per loop.

I considered a separate UTF-16 table, but it would repeat the same texts and could drift away from the narrow one. I also considered one helper that performs the whole check for either width. It would have to take the low-digit mode as an argument, and then the first loop would no longer exercise the default of Stop. Leaving the calls in the loops keeps that default under test for both widths. Widen can simply copy characters, because the table texts are ASCII and each character has the same value in UTF-16.

Widening ASCII cannot reveal one mistake that is specific to the wide overload, namely cutting a character down to its low byte before looking it up. U+0131 has the low byte 0x31, which is the character '1'. I use it as the first character of a pair and as the second, each time after a good "0a" pair. In both texts the decoder must return 1, leave the position at 2 and store only 0x0A. A truncating decoder would read another digit and probably return 2.

The forgiving mode needs its own example. With TakeAsZero, the text made of '4' and U+0131 must give 0x40 and consume both characters, exactly as "4x" does in the table. If the low byte were taken for a digit, the result would be 0x41. This is why I choose U+0131 and not U+0130: the low byte of U+0130 is '0', so truncation would also give 0x40 and the check would prove nothing.

On the encoding side, the header also declares an overload that writes into a char buffer and promises exactly 2 * count characters. I give it a string of ten '#' characters and encode the four bytes that the test already has. The result must be "000fa5ff##", so a terminating zero would be caught as well as a wrong digit. A further call with a count of 0 must leave that string as it is.

A few limits matter for the decoder buffers. All but one of the picture rows pass a count of 100, while the buffer holds 16 bytes. That is safe because the longest texts in that table have six characters and so yield at most three bytes. I also add a row with a count of 0 to the first table, where valid digits are available but none may be consumed: the expected bytes are empty and the end position is 0.

The expectations all follow from the documented behaviour, so the decoder and the encoder need no change. In the picture loop the narrow checks keep comparing the unread rest of the text, and the UTF-16 position is compared with the narrow one, which ties the two overloads together. The variables for the wide run have their own names, so a failure message shows which overload is wrong.

@@ -14,6 +14,23 @@
 namespace qlx {
 namespace {
 
+// Decoder output buffers start out filled with this value, so that a stray write shows up. No
+// expected byte in the tables below has it.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr std::size_t kBufferSize = 16;
+
+// A buffer that holds the given bytes at its start and is untouched after them.
+std::vector<uint8_t> BufferWith(const std::string& bytes) {
+  std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  buffer.resize(kBufferSize, kUntouched);
+  return buffer;
+}
+
+// The same text in UTF-16. The texts in the tables are ASCII, so each character keeps its value.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(HexBytes, EncodesLowerCaseHighNibbleFirst) {
   const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(BytesToHex(bytes, 4), "000fa5ff");
@@ -23,6 +40,12 @@
   // once.
   EXPECT_EQ(BytesToHex(std::string_view("\x00\x10\xAB", 3)), "0010ab");
   EXPECT_EQ(BytesToHex(std::string_view()), "");
+  // A caller's buffer gets two characters per byte and no terminator.
+  std::string buffer(10, '#');
+  BytesToHex(bytes, buffer.data(), 4);
+  EXPECT_EQ(buffer, "000fa5ff##");
+  BytesToHex(bytes, buffer.data(), 0);
+  EXPECT_EQ(buffer, "000fa5ff##");
 }
 
 TEST(HexBytes, DigitValues) {
@@ -41,24 +64,31 @@
   struct Case {
     std::string_view text;
     std::size_t count;
-    std::size_t written;
+    std::string bytes;
     std::size_t endPos;
   } cases[] = {
-      {"000fA5Ff", 4, 4, 8},
-      {"000fa5ff", 2, 2, 4},   // stops at count
-      {"0a1g22", 3, 1, 2},     // 'g' is no hex digit
-      {"0a1", 3, 1, 2},        // a pair cut short by the end
-      {"", 3, 0, 0},
-      {"zz", 1, 0, 0},
+      {"000fA5Ff", 4, std::string("\x00\x0F\xA5\xFF", 4), 8},
+      {"000fa5ff", 2, std::string("\x00\x0F", 2), 4},  // stops at count
+      {"000fa5ff", 0, "", 0},
+      {"0a1g22", 3, "\x0A", 2},  // 'g' is no hex digit
+      {"0a1", 3, "\x0A", 2},     // a pair cut short by the end
+      {"", 3, "", 0},
+      {"zz", 1, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    uint8_t out[8] = {};
+    std::vector<uint8_t> out = BufferWith("");
     std::size_t pos = 0;
     // A failed pair is not consumed: "0a1g22" writes 0x0A and leaves the position at 2, before
     // '1', not at the 'g'.
-    EXPECT_EQ(HexToBytes(c.text, pos, out, c.count), c.written);
+    EXPECT_EQ(HexToBytes(c.text, pos, out.data(), c.count), c.bytes.size());
     EXPECT_EQ(pos, c.endPos);
+    EXPECT_EQ(out, BufferWith(c.bytes));
+    std::vector<uint8_t> wideOut = BufferWith("");
+    std::size_t widePos = 0;
+    EXPECT_EQ(HexToBytes(Widen(c.text), widePos, wideOut.data(), c.count), c.bytes.size());
+    EXPECT_EQ(widePos, c.endPos);
+    EXPECT_EQ(wideOut, BufferWith(c.bytes));
   }
   uint8_t out[3] = {};
   std::size_t pos = 2;
@@ -66,6 +96,15 @@
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xBC);
   EXPECT_EQ(pos, 6u);
+  // The low byte of U+0131 is the character '1', but neither half of a pair may take it for one.
+  const std::u16string_view beyondBytes[] = {u"0a\u01311", u"0a1\u0131"};
+  for (const auto& text : beyondBytes) {
+    std::vector<uint8_t> wideOut = BufferWith("");
+    std::size_t widePos = 0;
+    EXPECT_EQ(HexToBytes(text, widePos, wideOut.data(), 2), 1u);
+    EXPECT_EQ(widePos, 2u);
+    EXPECT_EQ(wideOut, BufferWith("\x0A"));
+  }
 }
 
 TEST(HexBytes, PictureDataTakesABadLowDigitAsZero) {
@@ -85,14 +124,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    uint8_t out[16] = {};
+    std::vector<uint8_t> out = BufferWith("");
     std::size_t pos = 0;
     // Only the second character of a pair is forgiven. "4x" gives 0x40 and uses both characters,
     // while "x4a" stops at once with everything left over.
-    const std::size_t n = HexToBytes(c.text, pos, out, c.count, THexBadLowDigit::TakeAsZero);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
+    const std::size_t n = HexToBytes(c.text, pos, out.data(), c.count, THexBadLowDigit::TakeAsZero);
+    EXPECT_EQ(n, c.bytes.size());
+    EXPECT_EQ(out, BufferWith(c.bytes));
     EXPECT_EQ(c.text.substr(pos), c.rest);
+    std::vector<uint8_t> wideOut = BufferWith("");
+    std::size_t widePos = 0;
+    const std::size_t wideN =
+        HexToBytes(Widen(c.text), widePos, wideOut.data(), c.count, THexBadLowDigit::TakeAsZero);
+    EXPECT_EQ(wideN, c.bytes.size());
+    EXPECT_EQ(wideOut, BufferWith(c.bytes));
+    EXPECT_EQ(widePos, pos);
   }
+  // U+0131 is a bad low digit like any other: 0x40, not the 0x41 that its low byte would give.
+  std::vector<uint8_t> out = BufferWith("");
+  std::size_t pos = 0;
+  EXPECT_EQ(HexToBytes(std::u16string_view(u"4\u0131"), pos, out.data(), 2, THexBadLowDigit::TakeAsZero), 1u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(out, BufferWith("\x40"));
 }
 
 TEST(HexBytes, WholeTextsKeepTheirLength) {
